The loading overlay does not always cover the view it is shown over. In a scrolled view it sits at the top of the content instead of over the part on screen. In a scaled or rotated view it gets the wrong size. If the view is resized or scrolled while the overlay is up, showing the overlay there again leaves it in the old place. Uncovered parts are neither dimmed nor protected from touches. Each show call should cover exactly what the view displays at that moment, and a repeated call must not restart the spin.

showLargeActivityIndicator places the overlay with `setFrame(platform::Rect({0, 0}, view->frame().size))`. A subview's frame is expressed in its superview's own coordinates, which are those of the superview's bounds. The present line takes the size from the view's frame, which is in the coordinates of the view's parent, and it assumes that the visible area starts at 0, 0. Both choices are right only when the view has no transform and its bounds origin is zero.

Scrolling breaks the second assumption, because a scroll moves the bounds origin. Take a view 320 points wide and 568 high, scrolled down by 200, so its bounds are 0, 200, 320, 568. The present line puts the overlay at 0, 0, 320, 568, while the view displays the rows from 200 to 768. The lowest 200 points on screen stay undimmed and still take touches. With the bounds as the frame, the overlay lands at 0, 200, 320, 568 and covers everything the view displays.

A transform breaks the first assumption, because the frame of a transformed view is the bounding box of the transformed rectangle. A view with bounds of 320 x 568 and a scale of 0.5 has a frame size of 160 x 284. The overlay gets that size inside the view and is then scaled again with it, so it covers only the upper left quarter. The bounds keep 320 x 568 whatever the transform is, so taking the whole bounds rectangle corrects this case as well, without any separate handling of transforms.

The early return for a view that already holds the overlay has a related weakness. It exists to keep the running spin, and that is worth keeping, but it also skips placement. If the view had 320 x 568 when the overlay was first shown and has 568 x 320 at the second call, the overlay stays at 320 x 568 and the right 248 points are uncovered. The second call is a natural moment to put this right, since the caller is asking once more for that view to be covered.

I could drop the early return and let the call go through removal and a new show, but that would restart the rotation and switch the network indicator off and on again. Instead the branch only refits the frame and then returns as before, so the animation under `kRotationAnimationKey` is not touched. Both paths need the same placement, so I put it in a small file-local function, `coverVisibleArea`, which takes the overlay and the view. This way the first show and a repeated show cannot disagree about what covering means.

`coverVisibleArea` leaves the overlay alone when its frame already equals the view's bounds. Setting a frame outside an animation block replaces a block animation of that frame that is still running, so an unneeded `setFrame` is not quite free. The declaration's comment promises that showing the overlay again in the same view changes nothing. That still holds for a view whose bounds are unchanged, and a view that has been resized or scrolled is exactly the case where the result should differ.

Most callers pass a navigation controller's view, and the product detail screen passes `m_gameLibraryView`. Where such a view is neither scrolled nor transformed, its bounds are 0, 0 plus its frame size, so the overlay gets the same rectangle as today. I do not try to follow the view between calls, because that would need a notification from the covered view. The opening comment of the file says that the overlay is sized to the covered view, so it has to describe the new placement and the refit.

Tests should pin down the overlay's frame for a view with a bounds origin of 0, 200 and for a view scaled by 0.5. A third test should show the overlay, resize the view, show it there again and expect the new bounds, with `animationForKey` returning the same animation object as before the second call. An ordinary 320 x 568 view should still give 0, 0, 320, 568.

@@ -1,9 +1,10 @@
 /*
  * Builds the one loading overlay from its nib, lays it over a view and takes it away again.
  * sharedInstance makes it once under a lock and loads the nib's content into it.
- * showLargeActivityIndicator sizes it to the covered view, adds it there, turns the network
- * indicator on and starts an endless spin under a fixed key. removeActivityIndicator undoes each
- * of those steps, removing the spin by that same key.
+ * showLargeActivityIndicator lays it over the area the covered view displays, adds it there, turns
+ * the network indicator on and starts an endless spin under a fixed key. Called again for the same
+ * view, it only fits the overlay to what the view displays by then. removeActivityIndicator takes
+ * the overlay away, turns the network indicator off and removes the spin by that same key.
  */
 #include "shell/widgets/HVActivityIndicator.h"
 
@@ -16,6 +17,22 @@
 
 #include <mutex>
 #include <numbers>
+
+namespace {
+
+// Lays `overlay`, a subview of `view` now or soon, over all that `view` displays. A subview's frame
+// is in its superview's bounds coordinates, so the area to cover is the bounds themselves: their
+// origin moves when the view scrolls, and their size leaves out the view's own transform, which
+// applies to the overlay too.
+void coverVisibleArea(platform::View& overlay, const platform::View& view) {
+    const platform::Rect visibleArea = view.bounds();
+    // Setting the frame would cut short an animation of it, so a frame that fits is left alone.
+    if (overlay.frame() == visibleArea)
+        return;
+    overlay.setFrame(visibleArea);
+}
+
+} // namespace
 
 std::shared_ptr<HVActivityIndicator> HVActivityIndicator::sharedInstance() {
     static std::mutex mutex;
@@ -57,10 +74,13 @@
 }
 
 void HVActivityIndicator::showLargeActivityIndicator(platform::View* view) {
-    // When it already covers this view, returning here keeps the running spin rather than
-    // restarting it.
-    if (view && superview() == view)
+    // When it is already in this view, returning here keeps the running spin rather than
+    // restarting it. The view may have been resized or scrolled since, so the overlay is fitted
+    // to it again first.
+    if (view && superview() == view) {
+        coverVisibleArea(*this, *view);
         return;
+    }
     // Taking it from the old view first resets the spin and the network indicator before it moves.
     if (m_isActive || superview())
         removeActivityIndicator();
@@ -71,9 +91,9 @@
         return;
     m_isActive = true;
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(true);
-    // The overlay is sized to the view's frame at its own origin, so a 320 x 568 view gives an
-    // overlay at 0, 0, 320, 568.
-    setFrame(platform::Rect({0, 0}, view->frame().size));
+    // A 320 x 568 view gives an overlay at 0, 0, 320, 568, and the same view scrolled down by 200
+    // gives one at 0, 200, 320, 568.
+    coverVisibleArea(*this, *view);
     view->addSubview(shared_from_this());
 
     if (auto spinner = loadingSpinnerImageView()) {
